InStrB's bytewise search switches to Boyer-Moore for long patterns over long spans, but the case-insensitive search on single-byte code pages tries every offset one at a time, however long the pattern is. Let that search skip ahead in the same situations, so that InStr on large texts examines fewer positions. The offsets it returns must stay the same, and the double-byte search should stay as it is.

FindSingleByte computes last, the final offset where find could still fit, and then steps p from from to last one byte at a time. At each p it compares upper[t[p]] with the upper-cased first byte of find. A longer pattern therefore never lets it move faster, although a mismatch near the end of a long window could rule out several offsets at once. The constants kBoyerMooreMinPattern and kBoyerMooreMinSpan already say when skipping is considered worthwhile, but this function does not consult them. The comment at the top of the file accordingly mentions Boyer-Moore for bytewise search only.

I add a helper, FindSingleByteSkipping, which slides a window over the text and compares it with find from the last byte backwards, passing both sides through upper. When a window fails, the skip for its upper-cased last byte decides how far to move. The table is filled from all of find except its final byte, so every skip is at least 1 and the loop always advances. Each skip is the distance from the last such occurrence to the end of find, so it cannot jump over a match. Windows are tried from left to right, which means the first match is still the one returned.

The obvious alternative is to upper-case copies of both strings and run the bytewise Boyer-Moore on them. That would copy the whole text on each search, and the runtime calls FindInsensitive repeatedly over one string when it walks separators. Looking bytes up in upper as they are compared needs no copy. The table lives on the stack, so searches on different threads do not share it. It is rebuilt on every call, which is why short patterns and short spans should keep the plain loop.

Take a text of 200 "x" bytes followed by "Needle", searched for "NEEDLE" from offset 0. Here last is 200, and the present loop looks at all 201 offsets before it returns 200. With the new helper, "X" does not occur in the pattern and skips 6, so the windows start at 0, 6 and so on up to 198. The window at 198 ends on "d", whose skip is 2, and the next window matches at 200. That is 35 windows for the same result. At the threshold, a 5-byte pattern in an 85-byte text searched from 0 gives last - from equal to 80, which stays on the plain loop, while an 86-byte text gives 81 and takes the new path.

A pattern such as "aaaaa" over a text of "a" and "b" gains little, because "A" has a skip of 1, but the result is still right. Tests should pin down equal results on both sides of the two thresholds, with matches at from and at last, mixed case, and a miss that returns -1. They should also cover a repeated letter inside the pattern and bytes above 127 that upper maps to another byte. The comments at the top of the file and above the constants need to say which searches now use Boyer-Moore.

@@ -2,8 +2,8 @@
  * Finds one string inside another for InStr (case-insensitive) and InStrB (bytewise), turning
  * 1-based start positions into 0-based offsets and back. Case-insensitive search upper-cases byte
  * by byte through the character tables. On double-byte code pages it upper-cases copies instead
- * and tries only offsets that begin a character. Bytewise search switches to Boyer-Moore for long
- * patterns over long spans.
+ * and tries only offsets that begin a character. Bytewise search and the single-byte
+ * case-insensitive search switch to Boyer-Moore for long patterns over long spans.
  */
 #include "runtime/string_search.h"
 
@@ -20,9 +20,30 @@
 namespace {
 
 // Searches for patterns longer than this with more candidate positions than
-// kBoyerMooreMinSpan go through Boyer-Moore.
+// kBoyerMooreMinSpan go through Boyer-Moore. The double-byte search never does.
 constexpr size_t kBoyerMooreMinPattern = 4;
 constexpr int64_t kBoyerMooreMinSpan = 80;
+
+// Boyer-Moore over bytes upper-cased as they are compared, so neither text is
+// copied. `find` is not empty.
+int64_t FindSingleByteSkipping(std::string_view text, std::string_view find, int64_t from,
+                               const uint8_t* upper) {
+  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* f = reinterpret_cast<const uint8_t*>(find.data());
+  int64_t m = int64_t(find.size());
+  int64_t last = int64_t(text.size()) - m;
+  // Indexed by the upper-cased last byte of the window. The final byte of find is left out, so
+  // every skip is at least 1.
+  int64_t skip[256];
+  for (int64_t& s : skip) s = m;
+  for (int64_t i = 0; i < m - 1; ++i) skip[upper[f[i]]] = m - 1 - i;
+  for (int64_t p = from; p <= last; p += skip[upper[t[p + m - 1]]]) {
+    int64_t i = m - 1;
+    while (i >= 0 && upper[t[p + i]] == upper[f[i]]) --i;
+    if (i < 0) return p;
+  }
+  return -1;
+}
 
 int64_t FindSingleByte(std::string_view text, std::string_view find, int64_t from,
                        const uint8_t* upper) {
@@ -30,6 +51,9 @@
   int64_t last = int64_t(text.size()) - int64_t(find.size());
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const auto* f = reinterpret_cast<const uint8_t*>(find.data());
+  if (find.size() > kBoyerMooreMinPattern && last - from > kBoyerMooreMinSpan) {
+    return FindSingleByteSkipping(text, find, from, upper);
+  }
   uint8_t first = upper[f[0]];
   for (int64_t p = from; p <= last; ++p) {
     if (upper[t[p]] != first) continue;
